The SQLite connection tests do a lot of disk work that none of them is about. Each text value case creates a complete library file of its own, only to store and read back one value, and then opens a second handle on that file twice. The three tests that insert rows in a loop let SQLite commit row by row. This makes the suite slower than it needs to be, most of all on machines with slow disks. Please cut this repeated work. Keep the present checks as strict as they are, and make sure no text value case can pass on a value that another case stored.

The cost in these tests is setup and commits, not the statements they examine. `TextValues` constructs a `TestDatabase` and calls `open()` in the test body, so every parameter pays for a fresh folder, a fresh file and the creation of the whole schema. After that, the case creates a one-column table, inserts one value and reads it. The schema has no part in what the case checks, because `scratch` is the only table it touches.

The loops have a different cause. They run inside one worker job, but a job is not a transaction: `AppDatabase::run` only hands the connection to the lambda. With no transaction open, SQLite commits after each writing statement, and each commit probably means a journal write and a sync to disk. The number of commits therefore grows with the number of rows, although the raw handle looks at the table only after the job is done.

For the loops I want the whole body inside `SqliteConnection::runInTransaction`. Calling it directly in each of the three lambdas would add another nesting level to long loop bodies and bury the point of each test under indentation. A small helper that returns the task of such a job keeps the loops as they are, and `await` still receives a `QCoro::Task<void>` and rethrows any error. Batching through `WriteBatch` is the other route, but it takes companions, whereas the tests with hand-built `ColumnMap` objects need `insert` on the connection itself.

For the text values I share one `TestDatabase` across the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Both have to be public, because `TEST_P` registers them from outside the fixture class. I don't share a database between the insert tests. They write into the real `tags` and `steps` tables, so a private file for each keeps them simple, and their avoidable cost is the commits. The sharing helps when the cases run in one process. If a runner starts a process per case, each one still creates a file, as it does today.

Sharing brings the one real risk, which is a case that passes on an older row. Each case therefore starts with `DELETE FROM scratch` and inserts its own value in the same transaction. Take a case with the text "Salt" that runs after one with the text "x". Today "Salt" goes into a new table, and `hex(v)` gives 53616C74. With a shared table and no delete, `front()` could return "x", whose hex is 78. With the delete, the only row is "Salt" and the hex is 53616C74 again, in whatever order the cases run.

The delete and the insert share a transaction so that they cost one commit. The `SELECT` stays after it, so the value is read back once the write has been committed, as it is today. The `scratch` column must still be declared without a type, because `typeof(v)` has to report the value as it was bound. The comment that explains this moves to the suite setup together with the `CREATE TABLE`. The two raw checks can use one `RawSqlite`, since nothing is written between them. That handle closes at the end of the case, before the next case writes.

In the loops, the commit count is what changes. A loop that inserts n rows makes n commits now and one afterwards, so a loop of three rounds with two inserts each would go from six commits to one. The rows are committed before the job finishes, so a raw handle opened later sees all of them. If an insert throws, `runInTransaction` rolls back and rethrows, `await` passes the error on, and the test fails as it would today. A bulk write through `AppDatabase::batch` also runs in one transaction, so the loops come closer to how the app uses this path.

No new test is needed, because the existing assertions are what must hold. The type, the hex bytes, the held `QString` and the value read back are still checked for each text. There is even a small gain: the same `INSERT` and `SELECT` texts now run again and again on one connection with different values. If a kept statement held on to an earlier binding, a later case in the same process would fail.

@@ -23,6 +23,15 @@
 };
 
 class StatementText : public ::testing::TestWithParam<StatementTextCase> {};
+
+// Runs `writes` as one job inside one transaction. Outside a transaction SQLite commits, and so
+// waits for the disk, after every statement; a loop of inserts needs only the one commit.
+QCoro::Task<void> runInOneTransaction(TestDatabase& t, std::function<void(SqliteConnection&)> writes)
+{
+    return t.db().run([writes = std::move(writes)](SqliteConnection& c) {
+        c.runInTransaction([&] { writes(c); });
+    });
+}
 
 qint64 scratchRows(TestDatabase& t)
 {
@@ -144,7 +153,7 @@
 {
     TestDatabase t;
     t.open();
-    await(t.db().run([](SqliteConnection& c) {
+    await(runInOneTransaction(t, [](SqliteConnection& c) {
         for (int i = 0; i < 3; ++i) {
             const QString n = QString::number(i);
             ColumnMap bound;
@@ -173,22 +182,37 @@
     const char* storedHex; // the bytes in the file, UTF-8
 };
 
-class TextValues : public ::testing::TestWithParam<TextValueCase> {};
+// The cases share one database: a new file gets the whole schema, and a case needs one table of
+// one column. Each case empties that table before it writes.
+class TextValues : public ::testing::TestWithParam<TextValueCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_database = std::make_unique<TestDatabase>();
+        // A column without a type has no affinity, so typeof() reports the value as it was bound,
+        // with no conversion by the column.
+        await(s_database->db().run([](SqliteConnection& c) { c.execute(QStringLiteral("CREATE TABLE scratch (v)")); }));
+    }
+    static void TearDownTestSuite() { s_database.reset(); }
+
+protected:
+    static inline std::unique_ptr<TestDatabase> s_database;
+};
 
 TEST_P(TextValues, AreStoredAsUtf8TextAndReadBackTheSame)
 {
-    TestDatabase t;
-    t.open();
+    TestDatabase& t = *s_database;
     const TextValueCase& c = GetParam();
     const SqlValue read = await(t.db().run([&](SqliteConnection& connection) {
-        // A column without a type has no affinity, so typeof() reports the value as it was bound,
-        // with no conversion by the column.
-        connection.execute(QStringLiteral("CREATE TABLE scratch (v)"));
-        connection.execute(QStringLiteral("INSERT INTO scratch (v) VALUES (?)"), {c.text});
+        connection.runInTransaction([&] {
+            connection.execute(QStringLiteral("DELETE FROM scratch")); // the row of the case before
+            connection.execute(QStringLiteral("INSERT INTO scratch (v) VALUES (?)"), {c.text});
+        });
         return connection.query(QStringLiteral("SELECT v FROM scratch")).front().at(0);
     }));
-    EXPECT_EQ(t.raw().scalar(QStringLiteral("SELECT typeof(v) FROM scratch")).toString(), QStringLiteral("text"));
-    EXPECT_EQ(t.raw().scalar(QStringLiteral("SELECT hex(v) FROM scratch")).toString(), QString::fromLatin1(c.storedHex));
+    RawSqlite raw = t.raw();
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT typeof(v) FROM scratch")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT hex(v) FROM scratch")).toString(), QString::fromLatin1(c.storedHex));
     ASSERT_TRUE(std::holds_alternative<QString>(read));
     // Qt treats a null and an empty QString as equal, so this line cannot tell them apart; the
     // isNull() check below does.
@@ -232,7 +256,7 @@
     t.open();
     // created_at and deleted_at have the same length and last letter; the names of the second
     // map are made at run time, as no row type makes them.
-    await(t.db().run([](SqliteConnection& c) {
+    await(runInOneTransaction(t, [](SqliteConnection& c) {
         for (int i = 0; i < 3; ++i) {
             const QString n = QString::number(i);
             ColumnMap created;
@@ -265,7 +289,7 @@
     t.open();
     // A buffer kept between rows must not leak: "x" after the long note would show leftover text
     // if the old length were kept. The third note is 6000 characters but 12000 bytes in UTF-8.
-    await(t.db().run([&](SqliteConnection& c) {
+    await(runInOneTransaction(t, [&](SqliteConnection& c) {
         for (qsizetype i = 0; i < notes.size(); ++i) {
             auto step = StepsCompanion::insert(QStringLiteral("s%1").arg(i), QStringLiteral("r%1").arg(i), i,
                 QStringLiteral("Step %1").arg(i));
